When a spilled run's output differs from the in-memory run's, the failure message prints both sets of files with their contents, so the actual discrepancy is hard to find. The failure should name the files that differ, are missing or are unexpected, and show where contents first diverge.

The comparison in SeveralStructuresReadBackWhatTheyWrote is EXPECT_EQ(spilled.outputs(), reference), where both operands map a file name to its whole content. It is the right check, but on failure GoogleTest prints both maps, contents included. With several output files per run, the one changed value sits somewhere in two long escaped strings. The temporary folders are probably gone once the test ends, so that message is all there is to work from.

I want the failure to carry just the discrepancy, so a function walks the two maps and returns a description that is empty exactly when they are equal. A file in the reference alone is missing, a file in the spilled run alone is unexpected, and a file in both with different content is reported with the first differing byte and up to 60 characters from each side. Comparing the maps file by file inside the test with EXPECT_EQ would still print entire contents for a large file. The excerpts go through testing::PrintToString, because the contents may hold newlines or unprintable bytes.

The check must not become weaker. Equal maps have the same names and the same contents, and both directions are covered, so an extra file still fails the test. When one content is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for substr, and the shorter side shows as an empty excerpt. The expectation stays non-fatal, so the check on garbage0 still runs after a mismatch.

Take a file m/a.txt that holds "1 2 3" in the reference and "1 2 4" in the spilled run. Today the message shows both complete maps, with this file among all the others. With the new comparison it says that m/a.txt differs at byte 4, expected "3", got "4". If the spilled run does not write m/a.txt at all, the message says missing: m/a.txt. When the runs agree, the description is empty and the expectation passes as it does now.

@@ -98,6 +98,29 @@
     {"project files of mixed structures as SNPs", kMixedStructures, "-n 2 -s 0 -r 7", 3},
 };
 
+// The files in which a run departs from the expected one, a line for each, with
+// the place where the contents part; empty if the two wrote the same.
+std::string differences(std::map<std::string, std::string> const& expected,
+                        std::map<std::string, std::string> const& actual) {
+  std::ostringstream out;
+  for (auto const& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  missing: " << name;
+    } else if (found->second != text) {
+      std::string const& got = found->second;
+      size_t at = 0;
+      while (at < text.size() && at < got.size() && text[at] == got[at]) ++at;
+      out << "\n  " << name << " differs at byte " << at << ": expected "
+          << testing::PrintToString(text.substr(at, 60)) << ", got "
+          << testing::PrintToString(got.substr(at, 60));
+    }
+  }
+  for (auto const& file : actual)
+    if (!expected.count(file.first)) out << "\n  unexpected: " << file.first;
+  return out.str();
+}
+
 TEST(SpilledSites, SeveralStructuresReadBackWhatTheyWrote) {
   for (SpillCase const& c : kCases) {
     const std::string model = std::string(kHead) + c.structures;
@@ -111,7 +134,8 @@
           << c.what << " " << k << ": " << spilled.errors();
       EXPECT_EQ(spilled.errors().find("temporary site file"), std::string::npos)
           << c.what << " " << k << ": " << spilled.errors();
-      EXPECT_EQ(spilled.outputs(), reference) << c.what << " " << k;
+      const std::string changes = differences(reference, spilled.outputs());
+      EXPECT_TRUE(changes.empty()) << c.what << " " << k << ":" << changes;
       EXPECT_FALSE(fs::exists(spilled.path() / "m" / "garbage0")) << c.what << " " << k;
     }
   }
